If an exception cuts cccJobStart short, the caller gets a failing code, but nothing puts that failure in the error block. If freeing the work throws in cccJobEnd, the common services are never terminated. Failed starts should be explained in the block, and services ended regardless.

Both functions stop exceptions at their boundary, but each loses something there. In cccJobStart the handler only returns cccRC_BAD_BLOCK and does not touch pError. A RetCode of 0 in that block means that no error is pending, so a caller that reports from the block probably has nothing to show. In cccJobEnd, cccFreeWork and xcsTerminate share one try, so an exception from the first call skips the second. The common services expect each successful xcsInitialize to be matched by one xcsTerminate, and here that match is lost.

For the start, I fill the block with record, which is probably what the function's other service failures use, so the code reaches the operator in the same form. I do it only while RetCode is still 0, because cccAllocWork also receives the block and may have put a more precise cause there before the exception. The returned code stays cccRC_BAD_BLOCK in either case. It still has to be checked that record itself does not throw, since it now runs inside the handler.

For the end, I give xcsTerminate a try of its own. Terminating after a failed free is no new risk in principle: the present code already ignores the result of cccFreeWork and goes on to terminate. The trace guard must still be gone before the services end, and the end of the first try block takes care of that, so the inner block is no longer needed. ZVO_BOUNDARY_CATCH still rethrows while the thread is being ended, so in that case the second try is not reached, just as xcsTerminate is not reached today.

Take a start that throws with RetCode at 0: today it returns 0x20809700 and RetCode stays 0, whereas afterwards it returns the same code and the block describes the failure. Take an end with FinalCode 0 where cccFreeWork throws: today it returns 0 with the services still up, and afterwards it returns 0 with them terminated. A test should pin down both cases, as well as a block whose RetCode is already non-zero, which must keep its content.

@@ -143,17 +143,24 @@
     if (ThreadedChannelsArg != 0 || std::getenv("KVNOMONITOR") == nullptr) start_job_monitor(pListenerInfo);
     return tg.exit(0);
   }
-  ZVO_BOUNDARY_CATCH(return tg.exit(cccRC_BAD_BLOCK))
+  ZVO_BOUNDARY_CATCH({
+    // The caller reports from the error block, so it must not stay empty; a cause that a call
+    // stored before the exception is more precise and is kept.
+    if (pError->RetCode == 0) record(pError, cccRC_BAD_BLOCK);
+    return tg.exit(cccRC_BAD_BLOCK);
+  })
 }
 
 extern "C" ZVO_API uint32_t cccJobEnd(cccWORK **ppWork, uint32_t, uint32_t FinalCode) {
   try {
-    {
-      // The inner block ends the trace guard before the services are terminated.
-      zvo::TraceGuard tg(frame::id(zvo::fn20::cccJobEnd));
-      cccFreeWork(ppWork);
-    }
-    // Nothing is traced once the services are ended.
+    // Leaving this block ends the trace guard before the services are terminated.
+    zvo::TraceGuard tg(frame::id(zvo::fn20::cccJobEnd));
+    cccFreeWork(ppWork);
+  }
+  ZVO_BOUNDARY_CATCH((void)0)
+  try {
+    // A try of its own, so that the services are ended even if freeing the work threw. Nothing is
+    // traced once they are ended.
     xcsTerminate(xcsIC_SYSTEM_SUBPOOL, kTerminateOptions);
   }
   ZVO_BOUNDARY_CATCH((void)0)
